The tests for the second stage of the spectral envelope pin its weighting at five quefrencies of one F0 and check whole envelopes only for a single cosine, a constant and the two-point size. A wrong weight elsewhere, a mistake in how the top cepstral coefficient is filled, or a result that depends on leftover scratch memory could slip through. Please have the tests hold this stage to its documented behaviour: the weighting across the quefrency range for several F0 values, complete results at several sizes, removal of harmonic ripple, the top coefficient, and more refused sizes. The existing checks must stay as strict as they are.

The second stage, `spec_envelope_lifter`, has a precise contract. It mirrors the log spectrum to n bins, takes the real cepstrum and weights it by sinc(f0 tau) (1.18 - 0.18 cos(2 pi f0 tau)). Then c[n/2] takes the value of c[n/2 - 1], and the result is transformed back. Each of those steps can be computed independently, so the tests do not have to settle for a few sampled values.

Today `LifterValues` compares `lifter_at` with a table of five quefrencies, 1, 25, 50, 100 and 150, all at n = 1024 and f0 = 0.01. The values are literals. They are tight, with a tolerance of 3e-6, but they say nothing about quefrencies above 150 or about another F0. An argument reduction that goes wrong after several turns would pass that table.

The first thing I need is a common way to call the stage. `lifter_at` allocates the block of 4n floats and fills floats 0 to n/2, leaving the rest as `malloc` returns it. The rest is documented as scratch, so a result must not depend on it, but uninitialised memory is often zero and would hide a stray read. `run_lifter` fills that part with 1e6f, which makes any dependence on it obvious. It also gives the cepstrum buffer one extra slot holding -99.0f and expects that slot to survive, because only c[0 .. n/2] should be written.

I keep the two optional arguments under the caller's control. `lifter_at` passes a real `smoothed` block and a cepstrum buffer today, while the small cases pass NULL for `smoothed`, and the constant case passes NULL for both. `run_lifter` therefore takes an optional cepstrum vector and a `with_smoothed` flag, and the rewritten cases choose the same combinations as before.

The weight itself goes into `lifter_weight`. The contract names the fast sine and cosine, so it uses `dsp_fast_sin` and `dsp_fast_cos` and returns 1 at tau = 0, where no weighting applies. The order of the float operations inside the engine may differ from mine, so I compare with a tolerance and do not ask for equal bits. At f0 = 0.01 and tau = 1 the sine argument is about 0.0314, and one rounding step of about 2.4e-7 in the reduced angle becomes roughly 8e-6 after the division. A bound of 3e-5 leaves room for that.

A check that only uses the engine's own approximations could share a mistake with them. The sweep therefore also compares with the formula in plain double precision. For tau = 1 at f0 = 0.01 the table says 0.9993113, while the exact formula gives about 1.00019, a difference of about 8.8e-4. This comes from the fast sine, whose relative error grows to about 1.2e-3 for very small angles. The bound for this second comparison is 1.5e-3, which covers the approximation but still catches a wrong constant or a wrong argument.

The sweep runs over tau = 1 to 511 for f0 = 0.01, 0.037 and 0.25 at n = 1024. It stops below n/2 on purpose: the coefficient at n/2 is overwritten by its neighbour, so `lifter_at` would not return the weight there. The five literals and the exact zero at tau = 100 stay as they are.

Single cosines still do not show that a spectrum with mixed content comes back right. For that I let numpy carry out the documented steps on a log spectrum with a slow and a fast component, at sizes from 4 to 2048, and I compare both the cepstrum and the envelope. The file already uses `pyref_run` to check the transform convention of the cepstrum, so this fits its style. The weights are passed in from `lifter_weight`, because the sweep is the place that judges them against the exact formula. I considered modelling the first stage in the same way, but its moving average has a fractional half-width whose edge treatment would have to be guessed, so I leave that out.

The two-point size stays in its own cases. There the first stage leaves both log values equal, as the present comment says, and the results are exact: 0.75 in both bins gives a cepstrum of 0.75 and 0.75 and an envelope of 1.5 and 0. I also feed 0.61300766f twice into the second stage and require the same envelope and cepstrum as the full estimate in `TwoPointTransform`, which ties the two entry points together.

The top coefficient deserves a direct test, because the order of operations matters. Take n = 64 and a log spectrum that alternates between 1 and -1. Its raw cepstrum is 1 at tau = 32 and 0 elsewhere, so after c[32] takes c[31] the whole envelope must be 0. A lifter that skipped the copy would return an alternating envelope instead. With a cosine of amplitude 2 at tau = 31, c[31] and c[32] must both equal the weight at 31, and the envelope contains both terms. If the copy happened before the weighting, c[32] would carry the weight of tau = 32 and the check would fail.

The purpose of the stage is to remove the ripple that harmonics leave in the log spectrum, so I want one case that states this plainly. With f0 = 1/128 and n = 1024, the ripple sits at quefrency 128 and its multiples. I add ripples at 128 and 256 to a level of 0.5 and a slow cosine at tau = 4. The envelope should be the level plus the slow cosine scaled by its weight. Since f0 is an exact float here, the zeros of the sinc fall on whole quefrencies and the tolerance can stay small.

The tests that go through `spec_envelope` gain a little as well. For constant and zero spectra only cep[0] is checked today, although the remaining coefficients must be 0 within the same tolerance if every envelope bin equals the level. In the cepstrum test I can run the second stage on the resulting envelope. Its cepstrum should be the reported one weighted once more, except at n/2, so that comparison stops below the top coefficient.

The constant case at n = 64 keeps its 1e-6f tolerance and now runs for f0 = 0.01, 0.05 and 0.5, since a constant has content only at tau = 0 and F0 must not affect it. The refused sizes are 0, 1 and 6 today. I extend them with -8, 3, 5 and 7, because the contract refuses any n that is not a power of two of at least 2. The block of 32 floats used there is still large enough for 4n floats at n = 7.

Nothing in the engine changes, and the present assertions keep their values and tolerances. The new tolerances are looser than typical float rounding needs, 2e-5 for coefficients and 1e-4 for envelopes in the numpy comparison, because the envelope sums many coefficients that each carry a small weight error. They still lie far below what a misplaced coefficient or a wrong weight would cause.

@@ -20,6 +20,35 @@
     free(e);
     if (cep) *cep = c;
     return v;
+}
+
+/* Stage 2 on its own, from the n/2 + 1 values of a log spectrum. The
+ * scratch part of the block starts out as junk, so that a result which
+ * depended on it would be far off. */
+static std::vector<float> run_lifter(const std::vector<float>& half, int n, float f0, std::vector<float>* cep = nullptr,
+                                     bool with_smoothed = true)
+{
+    float* work = (float*)malloc(sizeof(float) * 4 * (size_t)n);
+    for (int k = 0; k < 4 * n; k++) work[k] = k <= n / 2 ? half[k] : 1e6f;
+    float* smoothed = with_smoothed ? (float*)malloc(16) : nullptr;
+    std::vector<float> c(n / 2 + 2, -99.0f);
+    float* e = spec_envelope_lifter(work, n, f0, smoothed, cep ? c.data() : nullptr);
+    EXPECT_EQ(c[n / 2 + 1], -99.0f) << n; /* nothing written past c[n/2] */
+    c.pop_back();
+    if (cep) *cep = c;
+    if (!e) return {};
+    std::vector<float> v(e, e + n);
+    free(e);
+    return v;
+}
+
+/* The documented weight, sinc(f0 tau) (1.18 - 0.18 cos(2 pi f0 tau)), with
+ * the fast sine and cosine; c[0] is not weighted. */
+static float lifter_weight(float f0, int tau)
+{
+    if (tau == 0) return 1.0f;
+    const float x = (float)M_PI * (f0 * (float)tau);
+    return dsp_fast_sin(x) / x * (1.18f - 0.18f * dsp_fast_cos(2.0f * x));
 }
 
 TEST(SpectralEnvelope, RefusesOutsideDomain)
@@ -60,6 +89,10 @@
     EXPECT_EQ(e[0], 2.0f * 0.61300766f);
     EXPECT_EQ(e[1], 0.0f);
     EXPECT_EQ(fast_ln((float)(1.8461537 + 1e-15)), 0.61300766f);
+    /* Stage 2 alone, from the two logs, gives the same results. */
+    std::vector<float> cep2;
+    EXPECT_EQ(run_lifter({0.61300766f, 0.61300766f}, 2, 0.25f, &cep2), e);
+    EXPECT_EQ(cep2, cep);
 }
 
 TEST(SpectralEnvelope, ConstantAndZeroSpectra)
@@ -81,6 +114,7 @@
         std::vector<float> e = run(std::vector<float>(n / 2 + 1, c.value), n, c.f0, c.b, &cep);
         ASSERT_EQ(e.size(), (size_t)n);
         EXPECT_NEAR(cep[0], c.log_level, 2e-5 * fabs(c.log_level) + 2e-6) << c.f0;
+        for (int tau = 1; tau <= n / 2; tau++) ASSERT_NEAR(cep[tau], 0.0, 2e-5 * fabs(c.log_level) + 2e-6) << tau;
         for (int k = 0; k < n; k++) ASSERT_NEAR(e[k], c.log_level, 2e-5 * fabs(c.log_level) + 2e-6) << k;
     }
 }
@@ -106,6 +140,10 @@
     for (int k = 0; k <= n / 2; k++) EXPECT_NEAR(cep[k], ref[0][k], 2e-6) << k;
     /* Without a cepstrum argument the result is the same. */
     EXPECT_EQ(run(s, n, 0.01f, 40), e);
+    /* Stage 2 on the envelope weights that cepstrum once more. */
+    std::vector<float> twice;
+    run_lifter(std::vector<float>(e.begin(), e.begin() + n / 2 + 1), n, 0.01f, &twice);
+    for (int tau = 0; tau < n / 2; tau++) EXPECT_NEAR(twice[tau], cep[tau] * lifter_weight(0.01f, tau), 2e-5) << tau;
 }
 
 TEST(SpectralEnvelope, FlatteningFromHarmonicBMinus2)
@@ -190,12 +228,11 @@
  * with that cepstral coefficient equal to lambda(tau). */
 static float lifter_at(int n, float f0, int tau, std::vector<float>* env = nullptr)
 {
-    float* work = (float*)malloc(sizeof(float) * 4 * (size_t)n);
-    for (int k = 0; k <= n / 2; k++) work[k] = (float)(2.0 * cos(2 * M_PI * k * tau / n));
-    std::vector<float> cep(n / 2 + 1);
-    float* e = spec_envelope_lifter(work, n, f0, (float*)malloc(16), cep.data());
-    if (env) env->assign(e, e + n);
-    free(e);
+    std::vector<float> half(n / 2 + 1);
+    for (int k = 0; k <= n / 2; k++) half[k] = (float)(2.0 * cos(2 * M_PI * k * tau / n));
+    std::vector<float> cep;
+    std::vector<float> e = run_lifter(half, n, f0, &cep);
+    if (env) *env = e;
     return cep[tau];
 }
 
@@ -207,6 +244,16 @@
     } cases[] = {{1, 0.9993113f}, {25, 1.062352f}, {50, 0.8657896f}, {100, 0.0f}, {150, -0.2885966f}};
     for (auto& c : cases) EXPECT_NEAR(lifter_at(1024, 0.01f, c.tau), c.lambda, 3e-6) << c.tau;
     EXPECT_EQ(lifter_at(1024, 0.01f, 100), 0.0f);
+    /* Every quefrency below n/2: the formula with the fast sine and cosine,
+     * and, within the error of those two, the formula in double precision. */
+    for (float f0 : {0.01f, 0.037f, 0.25f}) {
+        for (int tau = 1; tau < 512; tau++) {
+            const float got = lifter_at(1024, f0, tau);
+            const double x = M_PI * f0 * tau;
+            ASSERT_NEAR(got, lifter_weight(f0, tau), 3e-5) << f0 << " " << tau;
+            ASSERT_NEAR(got, sin(x) / x * (1.18 - 0.18 * cos(2 * x)), 1.5e-3) << f0 << " " << tau;
+        }
+    }
     /* The smoothed cosine: the result is lambda times the input ripple. */
     std::vector<float> e;
     float l = lifter_at(256, 0.01f, 25, &e);
@@ -216,28 +263,100 @@
 TEST(SpectralEnvelope, LifterSmallAndConstant)
 {
     /* n = 2: the cepstrum (L0, L0) after the fix-up, the result (2 L0, 0). */
-    float* work = (float*)malloc(sizeof(float) * 8);
-    work[0] = 0.75f;
-    work[1] = 0.75f; /* the first stage leaves the top bin equal to the one below */
-    std::vector<float> cep(2);
-    float* e = spec_envelope_lifter(work, 2, 0.25f, NULL, cep.data());
+    std::vector<float> cep;
+    /* The first stage leaves the top bin equal to the one below. */
+    std::vector<float> e = run_lifter({0.75f, 0.75f}, 2, 0.25f, &cep, false);
+    ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(cep[0], 0.75f);
     EXPECT_EQ(cep[1], 0.75f);
     EXPECT_EQ(e[0], 1.5f);
     EXPECT_EQ(e[1], 0.0f);
-    free(e);
-    /* A constant log spectrum comes back unchanged. */
+    /* A constant log spectrum comes back unchanged, whatever F0 is. */
     const int n = 64;
-    work = (float*)malloc(sizeof(float) * 4 * n);
-    for (int k = 0; k <= n / 2; k++) work[k] = -3.25f;
-    e = spec_envelope_lifter(work, n, 0.05f, NULL, NULL);
-    for (int k = 0; k < n; k++) EXPECT_NEAR(e[k], -3.25f, 1e-6f) << k;
-    free(e);
+    for (float f0 : {0.01f, 0.05f, 0.5f}) {
+        e = run_lifter(std::vector<float>(n / 2 + 1, -3.25f), n, f0, nullptr, false);
+        ASSERT_EQ(e.size(), (size_t)n) << f0;
+        for (int k = 0; k < n; k++) EXPECT_NEAR(e[k], -3.25f, 1e-6f) << f0 << " " << k;
+    }
     /* Sizes the transform cannot take: both blocks released, NULL. */
-    for (int bad : {0, 1, 6}) {
+    for (int bad : {-8, 0, 1, 3, 5, 6, 7}) {
         float* w = (float*)malloc(sizeof(float) * 32);
         EXPECT_EQ(spec_envelope_lifter(w, bad, 0.05f, (float*)malloc(8), NULL), nullptr);
     }
 }
 
+/* Both outputs of the second stage at several sizes, against the documented
+ * steps done by numpy in double precision with the same weights. */
+TEST(SpectralEnvelope, LifterMatchesReference)
+{
+    const char* code =
+        "import numpy as np\n"
+        "half, weight = inputs\n"
+        "c = np.fft.ifft(np.concatenate([half, half[-2:0:-1]])).real[:len(half)] * weight\n"
+        "c[-1] = c[-2]\n"
+        "outputs = [c, np.fft.fft(np.concatenate([c, c[-2:0:-1]])).real]\n";
+    struct {
+        int n;
+        float f0;
+    } cases[] = {{4, 0.2f}, {8, 0.1f}, {64, 0.05f}, {512, 0.013f}, {1024, 0.5f}, {2048, 0.01f}};
+    for (auto& c : cases) {
+        const int bins = c.n / 2 + 1;
+        std::vector<float> half(bins), weight(bins);
+        for (int k = 0; k < bins; k++) {
+            half[k] = (float)(-2.0 + 1.5 * cos(k * 0.11) + 0.7 * sin(k * 1.3));
+            weight[k] = lifter_weight(c.f0, k);
+        }
+        std::vector<float> cep;
+        std::vector<float> e = run_lifter(half, c.n, c.f0, &cep);
+        auto ref = pyref_run(code, {pyref_from_floats(half.data(), bins), pyref_from_floats(weight.data(), bins)});
+        ASSERT_EQ(ref.size(), 2u) << c.n;
+        ASSERT_EQ(cep.size(), ref[0].size()) << c.n;
+        ASSERT_EQ(e.size(), ref[1].size()) << c.n;
+        for (int k = 0; k < bins; k++) ASSERT_NEAR(cep[k], ref[0][k], 2e-5) << c.n << " " << k;
+        for (int k = 0; k < c.n; k++) ASSERT_NEAR(e[k], ref[1][k], 1e-4) << c.n << " " << k;
+        /* Neither optional block has a part in the result. */
+        EXPECT_EQ(run_lifter(half, c.n, c.f0, nullptr, false), e) << c.n;
+    }
+}
+
+/* The ripple of harmonics F0 apart has its quefrencies at multiples of
+ * 1/f0, here 128 and 256: it goes, the level and the slow cosine stay. */
+TEST(SpectralEnvelope, LifterRemovesHarmonicRipple)
+{
+    const int n = 1024;
+    const float f0 = 1.0f / 128.0f;
+    std::vector<float> half(n / 2 + 1);
+    for (int k = 0; k <= n / 2; k++) {
+        double w = 2 * M_PI * k / n;
+        half[k] = (float)(0.5 + 0.8 * cos(4 * w) + cos(128 * w) + 0.6 * cos(256 * w));
+    }
+    std::vector<float> cep;
+    std::vector<float> e = run_lifter(half, n, f0, &cep);
+    ASSERT_EQ(e.size(), (size_t)n);
+    EXPECT_NEAR(cep[128], 0.0, 1e-6);
+    EXPECT_NEAR(cep[256], 0.0, 1e-6);
+    const double slow = 0.8 * lifter_weight(f0, 4);
+    for (int k = 0; k < n; k++) ASSERT_NEAR(e[k], 0.5 + slow * cos(2 * M_PI * k * 4 / n), 2e-5) << k;
+}
+
+/* c[n/2] is replaced by the weighted c[n/2 - 1], whatever it held. */
+TEST(SpectralEnvelope, LifterTopCoefficient)
+{
+    const int n = 64;
+    /* All the content at n/2: nothing is left. */
+    std::vector<float> half(n / 2 + 1);
+    for (int k = 0; k <= n / 2; k++) half[k] = k % 2 ? -1.0f : 1.0f;
+    std::vector<float> e = run_lifter(half, n, 0.05f);
+    ASSERT_EQ(e.size(), (size_t)n);
+    for (int k = 0; k < n; k++) EXPECT_NEAR(e[k], 0.0, 1e-5) << k;
+    /* All of it one below: the weighted coefficient counts at n/2 too. */
+    const float l = lifter_at(n, 0.05f, n / 2 - 1, &e);
+    EXPECT_NEAR(l, lifter_weight(0.05f, n / 2 - 1), 1e-5);
+    ASSERT_EQ(e.size(), (size_t)n);
+    for (int k = 0; k < n; k++) {
+        double top = k % 2 ? -1.0 : 1.0;
+        EXPECT_NEAR(e[k], l * (2.0 * cos(2 * M_PI * k * (n / 2 - 1) / n) + top), 1e-5) << k;
+    }
+}
+
 } // namespace test_envelope_cpp
